When the game cannot reach speech-dispatcher, it stays silent and nobody can find out why. An unusable SPEECHD_ADDRESS, a socket path that is missing or too long, a host name that does not resolve, a refused connection and a passed deadline all look the same from outside. Working out the address from the environment and connecting to it should leave one line in the system log when they fail, naming the setting or the address and the cause. A connection that succeeds should log nothing. Results stay as they are, and nothing is printed.

The weakness is in how `open` and the `serverAddress` without parameters report failure. `open` returns a bare false for every cause, and `serverAddress` hands on an empty optional. The causes are known at the point of failure, as an errno value, an SO_ERROR value or a `getaddrinfo` code, but each one is dropped there. A player without speech, or a maintainer helping that player, has nothing to start from short of running the game under strace.

The obvious remedy would be a line on stderr, but the header promises that nothing in this part prints. I want to keep that promise, so the text goes to the system log through `syslog`. That comes from the same C library as the socket calls used here, and it needs no setup before the first call. The one thing to check elsewhere is whether the program calls `openlog` with `LOG_PERROR`, because that option would copy the lines to stderr. It probably does not.

Another possibility is to keep the last cause in the `Connection` and let the caller fetch it. That needs a new member and a new accessor in the header, and callers would have to use them before anyone benefits. Reporting where the failure is detected works for the present callers unchanged. The speech client calls `serverAddress()` and tests the codes that `command` returns, and neither of those signatures changes.

For the environment, I report in the overload that reads it, not in the one with four parameters. The four-parameter overload is a pure function that the tests call with many settings, and it should stay free of side effects. The parameterless one knows that the values are the user's real ones. When there is no address, it distinguishes two cases: a setting that was given but is unusable, which it quotes, and no setting together with no folder for the default socket. `given` already treats an empty variable as unset, so an empty SPEECHD_ADDRESS falls into the second case.

Take SPEECHD_ADDRESS set to `unix:/tmp/s`. The method is misspelt, because the documented one is `unix_socket`, so the result is an empty optional, and today that is all there is. With the change the result is still empty, but the log also gets `speech: SPEECHD_ADDRESS gives no address: unix:/tmp/s`. The user can see the mistake in that line at once.

In `open`, I do not want one log line per failed attempt. A host name often resolves to an IPv6 and an IPv4 address, and a server that listens only on the second makes the first attempt fail although the connection as a whole succeeds. Logging that first failure would be misleading. So each attempt adds its cause to a string, `causes`, and `open` reports that string only if no candidate connects. If several fail, their causes appear in order, separated by semicolons.

The order of operations matters for errno. `close` calls the system's `::close`, which can overwrite errno, so a cause read after closing could be the wrong one. In the new `failed` lambda the error number is a parameter, which means that errno is read at the call, before the body runs `close()`. Calling `close()` after a failed `socket` is harmless too, because the descriptor is negative then and there is nothing to close.

The combined test of EINPROGRESS and `waitFor` has to become two tests, because they fail for different reasons. If `connect` gives an error other than EINPROGRESS, errno is the cause. If `waitFor` returns false, either the deadline has passed, which leaves errno at its old value, or `poll` itself has failed, which sets errno. Reporting errno blindly would turn a timeout into "Operation now in progress", so I compare the clock with the deadline and use `ETIMEDOUT` when it has passed. The order of the tests is the same as before, so the outcome of each attempt does not change.

The `getsockopt` test splits in the same way. If the call itself fails, the cause is in errno. If it succeeds and `error` is not zero, the cause is the number it delivered, and errno has nothing to do with it. The second case is the usual one for a TCP connection that is refused after `connect` has gone into the background. Host lookup has its own set of codes, which `gai_strerror` puts into words, except that `EAI_SYSTEM` only says that the real cause is in errno.

As an example for `open`, take a Unix address with the path `/run/user/1000/speech-dispatcher/speechd.sock` where no such file exists. `connect` fails with ENOENT, and the present lines close the socket and return false. The new lines do the same and also log `speech: no connection to unix_socket:/run/user/1000/speech-dispatcher/speechd.sock: connect: No such file or directory`. For `localhost` on port 6560 with two refused candidates, the line names `inet_socket:localhost:6560` and has "Connection refused" twice.

The address is written in the form that SPEECHD_ADDRESS takes, so it can be compared with the setting directly. It may contain a percent sign, for instance in a folder name, so the whole text goes through a fixed `"%s"` format and is never used as the format itself. I choose the level `LOG_INFO`, because a machine without a running speech server is quite ordinary and deserves neither a warning nor an error.

A test should pin down mainly that the results hold. `open` must still return false for an empty path, for a path that fills `sun_path` without leaving room for its closing zero, and for a socket that does not exist. It must still return true for a listening socket. The log text is awkward to assert in a unit test, since `syslog` leaves the process, so I would check it by hand with a misspelt setting and a missing socket. The existing tests of the four-parameter `serverAddress` write nothing to the log.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace speech::ssip {
 
@@ -21,6 +23,22 @@
 // Nor is a reply of more lines than this (a line per item of a list at most,
 // and the game asks for no lists).
 constexpr int MaxReplyLines = 64;
+
+// Says in the system log why no server is reached, since the callers learn only that it is so. The
+// log and not stderr, because nothing here prints. A machine without a speech server is nothing
+// unusual, hence no warning.
+void report(const std::string& what) {
+    // The text can hold a path with a '%' in it, so it is never the format itself.
+    syslog(LOG_INFO, "speech: %s", what.c_str());
+}
+
+// The address in the form SPEECHD_ADDRESS has, to be compared with the setting.
+std::string describe(const Address& address) {
+    if (address.kind == Address::Kind::Unix) {
+        return "unix_socket:" + address.path;
+    }
+    return "inet_socket:" + address.host + ":" + address.port;
+}
 
 // The null test comes first, because getenv gives null for a variable that is not set.
 bool given(const char* value) { return value != nullptr && *value != '\0'; }
@@ -101,8 +119,15 @@
 }
 
 std::optional<Address> serverAddress() {
-    return serverAddress(std::getenv("SPEECHD_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"),
-                         std::getenv("HOME"));
+    const char* setting = std::getenv("SPEECHD_ADDRESS");
+    std::optional<Address> address =
+        serverAddress(setting, std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+    // Reported here, so that the function with the parameters stays free of side effects.
+    if (!address) {
+        report(given(setting) ? "SPEECHD_ADDRESS gives no address: " + std::string(setting)
+                              : "SPEECHD_ADDRESS is not set, and no folder for the default socket is known");
+    }
+    return address;
 }
 
 // Works byte by byte: "a\n.b" becomes "a", "..b" and the closing ".", each followed by CR LF. An
@@ -181,28 +206,49 @@
 
 bool Connection::open(const Address& address, Clock::time_point deadline) {
     close();
+    auto giveUp = [&](const std::string& why) {
+        report("no connection to " + describe(address) + ": " + why);
+        return false;
+    };
+    // Why each candidate failed, in order. Reported only when none of them connects, since a host
+    // can have a second address that answers where the first does not.
+    std::string causes;
+    // Ends an attempt. The error is a parameter, so errno is read before close() can change it.
+    auto failed = [&](const char* step, int error) {
+        close();
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += std::string(step) + ": " + std::generic_category().message(error);
+        return false;
+    };
     // Each candidate: a non-blocking socket, connected by the deadline.
     auto attempt = [&](int family, const sockaddr* where, socklen_t size) {
         fd_ = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
-            return false;
+            return failed("socket", errno);
         }
         if (connect(fd_, where, size) == 0) {
             return true;
         }
         // A non-blocking connect usually reports EINPROGRESS and goes on in the background; the
         // socket turns writable when it is settled.
-        if (errno != EINPROGRESS || !waitFor(POLLOUT, deadline)) {
-            close();
-            return false;
+        if (errno != EINPROGRESS) {
+            return failed("connect", errno);
+        }
+        if (!waitFor(POLLOUT, deadline)) {
+            // A passed deadline leaves errno as it was; only a failure of poll sets it.
+            return failed("connect", Clock::now() > deadline ? ETIMEDOUT : errno);
         }
         // Writable means settled, not connected: a refused connection wakes poll as well. SO_ERROR
         // tells the two apart.
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close();
-            return false;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return failed("getsockopt", errno);
+        }
+        if (error != 0) {
+            return failed("connect", error);
         }
         return true;
     };
@@ -212,18 +258,21 @@
         // The path must leave room for its closing zero, which the copy below takes along with
         // size() + 1 bytes.
         if (address.path.empty() || address.path.size() >= sizeof where.sun_path) {
-            return false;
+            return giveUp(address.path.empty() ? "the path is empty" : "the path is too long for a socket");
         }
         std::memcpy(where.sun_path, address.path.c_str(), address.path.size() + 1);
-        return attempt(AF_UNIX, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+        return attempt(AF_UNIX, reinterpret_cast<const sockaddr*>(&where), sizeof where) || giveUp(causes);
     }
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
-        return false;
+    int lookup = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM says only that the cause is in errno.
+        return giveUp("getaddrinfo: " + (lookup == EAI_SYSTEM ? std::generic_category().message(errno)
+                                                              : std::string(gai_strerror(lookup))));
     }
     bool connected = false;
     // The candidates share one deadline, and a failed attempt closes its socket before the next
@@ -232,7 +281,7 @@
         connected = attempt(each->ai_family, each->ai_addr, each->ai_addrlen);
     }
     freeaddrinfo(found);
-    return connected;
+    return connected || giveUp(causes);
 }
 
 bool Connection::sendAll(std::string_view bytes, Clock::time_point deadline) {
